Searching a large mod, or planning a replace in it, must not hold up the window, and a newer request must win over one still being made. The mod search tests check the wiring on a mod with a handful of lines, so a slide back to searching on the window's thread, or to showing outdated results, could go unnoticed. Please cover a search overtaken by another search, a search and a replace plan overtaking each other, and a replace plan with thousands of matching lines. The checks should not depend on how fast the machine is.

The opening comment of these tests says that they check the wiring, and the fixture matches that aim. `SearchedMod` writes two short scripts and a strings file of two lines, so any search of it finishes almost at once. The `shown` helper then waits up to 5000 ms for the `searched` signal. A test built only on those two pieces sees the final result, but not whether the window had to stand still for it.

The speed the user feels depends on where the work is done and on which result is put in the list. `ModSearch` promises that a search or a plan runs off the window's thread and that a newer request replaces an older one. If somebody moves the work back onto the window's thread, `searched` is emitted before the call returns. `shown` accepts that as well, because it returns true as soon as the spy is not empty.

I do not want to measure milliseconds. A limit tight enough to catch a regression fails on a loaded machine, and a generous one catches nothing. The order of events gives a check that does not depend on speed: the result is handed over through a queued call, so it cannot arrive until the event loop runs. Directly after `search()` returns, `searching()` must be true and the spy must be empty, however quickly the pool thread finishes.

That argument holds only if no events are processed between the request and the check. I therefore call `search()` and `previewReplace()` directly, where a simulated click could run the event loop on the way. For the same reason, the second search text goes in through `setText` on `modFindText`, and the replacement text is typed before the first request starts. The path through the keyboard and the buttons is a separate matter, and these tests do not need to repeat it.

For two overlapping searches I use "gate" and then "opens". The default mod holds "gate" in four lines: one in `a.txt`, two in `b.txt` and one in the strings file. It holds "opens" only in the first line of the strings file. If the older result won, `lineCount()` would be 4, whereas the right answer is 1, with a shown text that ends in "The gate opens". The two outcomes cannot be confused.

The final list alone is not enough, because an outdated result could be shown first and then overwritten, which costs a needless fill of the list. So I also expect exactly one `searched` signal. Counting right after `shown` would be too early, since a leftover delivery might still be queued. A small `settled` helper waits until `searching()` is false, again for at most 5000 ms, and the count is taken after that. I keep it apart from `shown`, because a replaced request may still count as running when the newest result appears.

A search and a replace plan share the same list, so each can overtake the other. The second test asks for a search and then a plan, and expects `checkable()` to be true with 4 checked lines. It then clears the spy and asks in the opposite order, expecting 4 lines without check boxes. Testing one order only would miss a fault in which plans always win, or searches always do. Since nobody presses Replace, the test also expects `a.txt` to hold the bytes the fixture wrote.

The third test needs size. I let the `SearchedMod` constructor take the strings file's content, with the present two lines as the default, so that `SearchedMod t;` still builds the same mod. The alternative is to overwrite the file once the window is open, but then the window holds a strings table that differs from the disk, and its handling of files changed by another program could interfere. Writing the content before `openWindow` avoids that question.

The large strings file has 5000 lines, from "key1 The gate opens" to "key5000 The gate opens". Every key is different, so the table is an ordinary one. With the three script lines that hold "gate", the plan must have 5003 checked lines, where the default mod gives 4. The strings file is the third file in the list, so its row is 2, and its last line must carry the number 5000. A list that is cut short or numbered wrongly fails on one of these values.

I also uncheck that last line. The count must drop to 5002, and the file's own box must read as partly checked, because `FoundLinesModel` lets a file's box stand for all its lines. This checks the bookkeeping at a size where a mistake is easy to miss by eye. I compare the state as an `int`, which avoids depending on how the model wraps the enum in its `QVariant`. I do not count signals for the check boxes, since the model's description does not say how many there should be.

I settle on 5000 lines rather than the 50,000 that the model's description mentions. The test is about correct results and about control returning at once, and neither becomes clearer with ten times the data, while each run would have to open a much larger mod. The number is large enough that the list scrolls far beyond the screen, and the checks stay the same if somebody raises it.

One assumption remains to be checked when the tests run: `searching()` should become false once all overlapping requests are done. Its comment says that it tells whether a search or a plan is being made, so I expect this to hold. If it did not, `settled` would return false after its limit and the test would stop there with a clear failure. The opening comment of the tests also has to grow, because they now cover more than the wiring.

@@ -1,5 +1,6 @@
 // Find, replace and rename across the mod, through the panel's controls: the rules of
-// what matches and what a change writes are the core's; these check the wiring.
+// what matches and what a change writes are the core's; these check the wiring, and that
+// the window waits for no search or plan and shows only the newest one asked for.
 #include "GuiSupport.h"
 
 #include "gui/app/MainWindow.h"
@@ -31,12 +32,12 @@
     GameRootBuilder game;
     std::unique_ptr<gui::MainWindow> window;
 
-    SearchedMod()
+    explicit SearchedMod(const std::string &strings = "hello The gate opens\r\nbye [hello] again\r\n")
     {
         game.withBasics().withMod("m");
         game.write("mods/m/scripts/a.txt", "Say hello\r\nTwo gate 3\r\n");
         game.write("mods/m/scripts/b.txt", "One 1\r\nOne 2\r\nTwo gate  4\r\nTwo Gate 5\r\n");
-        game.write("mods/m/strings_default.txt", "hello The gate opens\r\nbye [hello] again\r\n");
+        game.write("mods/m/strings_default.txt", strings);
         window = openWindow(game.root());
         openMod(*window, "m");
         window->selectPage(2);
@@ -48,6 +49,11 @@
 
     // Waits for the search or plan under way to be shown.
     bool shown(QSignalSpy &spy) const { return !spy.isEmpty() || spy.wait(5000); }
+    // Waits until nothing is under way, a request that a newer one replaced included.
+    bool settled() const
+    {
+        return QTest::qWaitFor([this] { return !search().searching(); }, 5000);
+    }
 
     QModelIndex line(int file, int row) const { return results().index(row, 0, results().index(file, 0)); }
 
@@ -98,6 +104,29 @@
     EXPECT_EQ(t.window->controls().stringsText->textCursor().blockNumber(), 0);
 }
 
+// Asking for a search returns before anything of it is shown; of two asked for in a row,
+// only the newer one's lines are ever shown.
+TEST(ModSearch, aNewerSearch_replacesTheOneUnderWay)
+{
+    SearchedMod t;
+    t.search().open(QStringLiteral("gate"));
+    auto *text = find<QLineEdit>(*t.window, "modFindText");
+    ASSERT_TRUE(text);
+    QSignalSpy searched(&t.search(), &gui::ModSearch::searched);
+    t.search().search();
+    EXPECT_TRUE(t.search().searching());
+    EXPECT_TRUE(searched.isEmpty());
+    text->setText(QStringLiteral("opens"));
+    t.search().search();
+    EXPECT_TRUE(searched.isEmpty());
+
+    ASSERT_TRUE(t.shown(searched));
+    ASSERT_TRUE(t.settled());
+    EXPECT_EQ(searched.count(), 1);
+    ASSERT_EQ(t.results().lineCount(), 1);
+    EXPECT_TRUE(t.results().data(t.line(0, 0), Qt::DisplayRole).toString().endsWith("The gate opens"));
+}
+
 // A replace lists every line first; only the checked lines are written, the open script
 // is read again, and Undo Replace in Mod puts every byte back.
 TEST(ModSearch, replaceInTheMod_writesTheCheckedLines_andIsUndoneAsOne)
@@ -131,6 +160,32 @@
     EXPECT_EQ(t.game.dir.read("mods/m/scripts/b.txt"), "One 1\r\nOne 2\r\nTwo gate  4\r\nTwo Gate 5\r\n");
     EXPECT_EQ(describeRow(*t.window, 1).substr(0, 8), "Two|gate");
     EXPECT_FALSE(undo->isEnabled());
+}
+
+// The list shows what was asked for last: a plan's lines have check boxes, a search's none.
+TEST(ModSearch, aSearchAndAPlan_replaceEachOther)
+{
+    SearchedMod t;
+    t.search().open(QStringLiteral("gate"));
+    typeInto(find<QLineEdit>(*t.window, "modReplaceText"), QStringLiteral("door"));
+    QSignalSpy searched(&t.search(), &gui::ModSearch::searched);
+    t.search().search();
+    t.search().previewReplace();
+    ASSERT_TRUE(t.shown(searched));
+    ASSERT_TRUE(t.settled());
+    EXPECT_EQ(searched.count(), 1);
+    EXPECT_TRUE(t.results().checkable());
+    EXPECT_EQ(t.results().checkedCount(), 4);
+
+    searched.clear();
+    t.search().previewReplace();
+    t.search().search();
+    ASSERT_TRUE(t.shown(searched));
+    ASSERT_TRUE(t.settled());
+    EXPECT_EQ(searched.count(), 1);
+    EXPECT_FALSE(t.results().checkable());
+    EXPECT_EQ(t.results().lineCount(), 4);
+    EXPECT_EQ(t.game.dir.read("mods/m/scripts/a.txt"), "Say hello\r\nTwo gate 3\r\n");
 }
 
 // F2 on a row that says a key asks for the new name, refusing one taken in the dialog;
@@ -161,5 +216,32 @@
     EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join(u'\n').toStdString();
 }
 
+// A plan of thousands of lines holds up the window no more than a small one, and lists
+// every line with a check box of its own.
+TEST(ModSearch, aPlanOfThousandsOfLines_isMadeInTheBackground_andListedWhole)
+{
+    constexpr int kLines = 5000;
+    std::string strings;
+    for (int i = 1; i <= kLines; ++i)
+        strings += "key" + std::to_string(i) + " The gate opens\r\n";
+    SearchedMod t(strings);
+    t.search().open(QStringLiteral("gate"));
+    typeInto(find<QLineEdit>(*t.window, "modReplaceText"), QStringLiteral("door"));
+    QSignalSpy planned(&t.search(), &gui::ModSearch::searched);
+    t.search().previewReplace();
+    EXPECT_TRUE(t.search().searching());
+    EXPECT_TRUE(planned.isEmpty());
+
+    ASSERT_TRUE(t.shown(planned));
+    EXPECT_EQ(t.results().checkedCount(), kLines + 3); // and those of the two scripts
+    const QModelIndex last = t.line(2, kLines - 1);
+    ASSERT_TRUE(t.results().lineAt(last));
+    EXPECT_EQ(t.results().lineAt(last)->number, kLines);
+    t.results().setData(last, Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(t.results().checkedCount(), kLines + 2);
+    EXPECT_EQ(t.results().data(t.results().index(2, 0), Qt::CheckStateRole).toInt(),
+              static_cast<int>(Qt::PartiallyChecked));
+}
+
 } // namespace
 } // namespace cw::test
